When the screen shows fewer rows of a note than the note has, typing into it or moving down carries the cursor below the visible rows. The note keeps showing its first rows, so the user types blind, and a mouse click always lands in those first rows.

The row with the cursor must always be among the rows shown while a note is being edited, and a click must go to the text displayed under it, without needing a redraw. A note at rest still shows its first rows, and the keys keep their meaning.

A `NoteEntry` carries two row counts: `lines`, the rows the note may have, and `rows_shown`, the rows the screen has room for. The keys work with `lines`: Down refuses to move only when `to >= count || to >= e->lines`. The drawing works with `rows_shown`, and `draw_rows` always starts at row 0 of the wrapped text. Nothing connects the two, so the cursor can stand in a row that is never drawn.

`note_entry_place_cursor` makes this worse, because it calls `console_goto` with `e->y0 + row`, where `row` counts from the start of the text. For a row past the shown ones this is a cell below the note, perhaps on a frame line or another field. If the cell lies outside the window, `console_goto` ignores the call and the cursor stays where it was. In both cases the typed characters go into the text but do not appear.

A concrete case is a note with `lines` 4, `rows_shown` 2, `columns` 10 and `y0` 20, holding "aaa\nbbb\nccc". It wraps into three rows that start at indexes 0, 4 and 8. From the start, Down twice sets `p` to 8. The present code draws "aaa" on screen row 20 and "bbb" on 21, then asks for the cursor on row 22, under the note. The user sees no trace of "ccc".

The cure is to let the first drawn row depend on the cursor. The usual way is to remember a scroll offset and move it only when the cursor leaves the visible rows. `NoteEntry` has no member for such an offset, and its declaration is shared with the form editor. I therefore want an offset that can be computed from what the record already holds, namely `p` and `rows_shown`.

The obvious computed offset is the smallest one that keeps the cursor visible, `row - rows_shown + 1` when that is positive. It breaks with the mouse. `note_entry_place` is documented as not drawing, and the form editor calls it with the clicked cell. If a click on the upper visible row moved the cursor up, the computed offset would shrink while the screen still showed the old rows. The next cursor placement would then point at the wrong cell.

For a click to leave the view alone, every row visible at one time has to give the same offset. That means dividing the rows into disjoint pages of `rows_shown` rows and showing the page that holds the cursor, so the first row is `row - row % rows_shown`. The price is that the view jumps by a whole page at its edge instead of sliding by one row. I accept that, because drawing, cursor placement and clicks then always agree without any stored state.

In the example, the cursor in row 2 now gives a first row of 2. "ccc" is drawn on screen row 20, row 21 is blank, and the cursor goes to row 20. Pressing Up moves it to row 1, whose page starts at 0, so "aaa" and "bbb" come back with the cursor on row 21.

Clicks have to add the page's first row to the clicked row. With "ccc" on screen row 20, a click one column in from `x0` currently gives index 1, inside "aaa", because it is read as row 0. It will give index 9, inside "ccc". A click on the blank row 21 becomes row 3, which is not below the count of 3, so the cursor goes to the end of the text at index 11. That is still row 2, so the page does not change.

The same holds in general for a click below the text. The cursor's own row lies in the shown page, so if some row of that page is past the last one, the last row is in that page too. `index_at` stays within the clicked row, so an ordinary click cannot leave the page either. This is what allows `note_entry_place` to remain a function that does not draw.

Three places need the same answer about the page, so I gather the wrapped text into one structure, `Wrapped`, which holds the text, its length, the columns and the rows. `locate` returns the cursor's row and column together with the first shown row. `draw` can then wrap once and use the result for both the rows and the cursor, where it now wraps once in `draw_rows` and again in `note_entry_place_cursor`. The structure points at the text it was made of, so in `note_entry_key` it serves only the cursor keys, and `draw` wraps afresh after the key has acted.

The wrapping rule itself must not change, because it decides which texts are accepted. The end of the loop gets shorter: a row that reaches `n` without a line break is the last one, and a row ended by a line break at the very end is still followed by an empty row. A character wider than the row still gets a row of its own, and that row is stored as before. Each row except the last uses up at least one character, so `NOTE_CHARS_MAX + 1` rows are enough and the `most` limit is no longer needed. `fits` reads the count from the structure instead of asking for zero rows to be written.

Some boundaries need care. With `rows_shown` 0 there is no page to compute, so the modulo is guarded and the first row stays 0, which leaves the cursor cell as it is today. When `rows_shown` equals `lines` and the text fits, there is a single page and nothing looks different. If a stored text wraps into more rows than `lines`, Right can carry the cursor into the extra rows, and these now come into view as a further page. The condition that makes Down leave the note stays exactly as it is.

`draw_rows` loses its `lines` parameter, since for an entry `rows_shown` should already lie within 0 to `lines`. `note_draw` takes a row count straight from the form, where it is the number of rows left inside the frame, so it has to cap that count at the field's `lines` itself. It passes 0 as the first row, because a note at rest has no cursor to follow. I should still check that the form editor does not repaint an active note through `note_draw` and then only place the cursor, since that would show the first page under a cursor from a later one.

A test should start a note with fewer shown rows than lines, go down past the last visible row, and check both the cells and the cursor position. It should then go back up, type across a page edge, and click on a later page, checking that the cursor lands on the clicked cell with no redraw in between. Cases with every row shown should give the same cells as before, including a text that ends in a line break and one with a wide character in a one-column row.

@@ -1,6 +1,7 @@
 // Notes: the text as characters with '\n' for its line breaks, wrapped into rows (a row ends at a
 // line break, or after the last blank that fits, or, for a word longer than the row, where the
-// row is full), the cursor's row and column, and the keys of a note.
+// row is full), the cursor's row and column, the rows shown where the screen has room for fewer
+// than the note has (the page of them that holds the cursor), and the keys of a note.
 #include "forms/note_entry.h"
 
 #include <cstdio>
@@ -24,16 +25,34 @@
     bool broken; // ended by a line break
 };
 
+// A text wrapped into rows, at least one. It refers to the text it was made of, so it holds only
+// until that text changes.
+struct Wrapped {
+    const TextChar *text;
+    int n;                        // characters of the text
+    int columns;                  // of each row
+    int count;                    // rows
+    Row rows[NOTE_CHARS_MAX + 1]; // each but the last takes at least one character
+};
+
+// Where a note's cursor stands: its row among all the rows, its column in that row, and the first
+// row of the page that is shown.
+struct Place {
+    int row, col, top;
+};
+
 int char_width(TextChar ch)
 {
     return ch == line_break ? 1 : text_char_width(ch);
 }
 
-// Wraps text[0..n) into rows of `columns`; the number of rows (at least 1), of which the first
-// `most` are written to rows.
-int wrap(const TextChar *text, int n, int columns, Row *rows, int most)
-{
-    int count = 0;
+// Wraps text[0..n), n at most NOTE_CHARS_MAX, into rows of `columns`.
+void wrap(const TextChar *text, int n, int columns, Wrapped *wrapped)
+{
+    wrapped->text = text;
+    wrapped->n = n;
+    wrapped->columns = columns;
+    wrapped->count = 0;
     for (int s = 0;;) {
         int w = 0, i = s, last_blank = -1;
         while (i < n && text[i] != line_break && w + char_width(text[i]) <= columns) {
@@ -51,41 +70,38 @@
         } else if (i < n && last_blank >= 0) {
             row.end = row.next = last_blank + 1;
         }
-        if (count < most)
-            rows[count] = row;
-        ++count;
-        if (row.next >= n && !(row.broken && row.next == n))
-            return count;
-        if (row.next == s) // a character wider than the row: it takes a row of its own
-            ++row.next;
-        s = row.next;
-        if (s > n)
-            return count;
-    }
-}
-
-// The row and column of index p among the rows.
-void locate(const Row *rows, int count, int p, int *row, int *col, const TextChar *text)
-{
-    int r = 0;
-    while (r + 1 < count && rows[r + 1].start <= p)
-        ++r;
-    int c = 0;
-    for (int i = rows[r].start; i < p && i < rows[r].end; ++i)
-        c += char_width(text[i]);
-    *row = r;
-    *col = c;
+        wrapped->rows[wrapped->count++] = row;
+        if (row.next >= n && !row.broken)
+            return;
+        // A character wider than the row takes a row of its own.
+        s = row.next > s ? row.next : s + 1;
+    }
+}
+
+// Where the cursor at index p stands. The rows are shown in pages of `shown` rows, and the page
+// is the one that holds the cursor: it follows from the cursor alone, and a cursor moved to
+// another row of the page shown leaves the page as it is.
+Place locate(const Wrapped &wrapped, int p, int shown)
+{
+    Place at{0, 0, 0};
+    while (at.row + 1 < wrapped.count && wrapped.rows[at.row + 1].start <= p)
+        ++at.row;
+    const Row &row = wrapped.rows[at.row];
+    for (int i = row.start; i < p && i < row.end; ++i)
+        at.col += char_width(wrapped.text[i]);
+    if (shown > 0)
+        at.top = at.row - at.row % shown;
+    return at;
 }
 
 // The index in row r nearest to column `col` from its start, never past its last place.
-int index_at(const Row &row, int n, int col, const TextChar *text)
-{
-    int last = row.broken || row.next >= n ? row.end : row.next - 1;
-    if (row.next >= n && !row.broken)
-        last = n;
+int index_at(const Wrapped &wrapped, int r, int col)
+{
+    const Row &row = wrapped.rows[r];
+    int last = row.next >= wrapped.n && !row.broken ? wrapped.n : row.next - 1;
     int i = row.start, c = 0;
-    while (i < last && c + char_width(text[i]) <= col) {
-        c += char_width(text[i]);
+    while (i < last && c + char_width(wrapped.text[i]) <= col) {
+        c += char_width(wrapped.text[i]);
         ++i;
     }
     return i;
@@ -111,26 +127,23 @@
     return k;
 }
 
-// Draws `shown` rows of the text wrapped in `columns` at (col, row) of the current window, each
-// padded, and cut to `room` columns.
-void draw_rows(const TextChar *text, int n, int columns, int lines, int shown, int col, int row,
-               int room)
-{
-    if (room > columns)
-        room = columns;
+// Draws `shown` rows of the wrapped text, from its row `top` on, at (col, row) of the current
+// window, each padded, and cut to `room` columns; rows past the text's last are blank.
+void draw_rows(const Wrapped &wrapped, int top, int shown, int col, int row, int room)
+{
+    if (room > wrapped.columns)
+        room = wrapped.columns;
     if (room <= 0)
         return;
-    Row rows[NOTE_CHARS_MAX + 1];
-    int count = wrap(text, n, columns, rows, NOTE_CHARS_MAX + 1);
     TextChar cells[255];
-    for (int r = 0; r < shown && r < lines; ++r) {
+    for (int r = 0; r < shown; ++r) {
         int k = 0;
-        if (r < count)
-            for (int i = rows[r].start; i < rows[r].end; ++i) {
-                int w = char_width(text[i]);
+        if (top + r < wrapped.count)
+            for (int i = wrapped.rows[top + r].start; i < wrapped.rows[top + r].end; ++i) {
+                int w = char_width(wrapped.text[i]);
                 if (k + w > room)
                     break;
-                cells[k++] = text[i];
+                cells[k++] = wrapped.text[i];
                 if (w == 2)
                     cells[k++] = TEXT_TRAIL;
             }
@@ -161,18 +174,29 @@
         std::snprintf(reason, size, "at most %d columns", e.width);
         return false;
     }
-    Row rows[1];
-    if (wrap(text, n, e.columns, rows, 0) > e.lines) {
+    Wrapped wrapped;
+    wrap(text, n, e.columns, &wrapped);
+    if (wrapped.count > e.lines) {
         std::snprintf(reason, size, "at most %d lines", e.lines);
         return false;
     }
     return true;
 }
 
+// Puts the cursor on its cell of the page shown.
+void place_cursor(const NoteEntry &e, const Place &at)
+{
+    console_goto(e.x0 + at.col, e.y0 + at.row - at.top);
+}
+
+// Draws the page of the note that holds the cursor, and puts the cursor on its cell.
 void draw(const NoteEntry &e)
 {
-    draw_rows(e.text, e.n, e.columns, e.lines, e.rows_shown, e.x0, e.y0, e.room);
-    note_entry_place_cursor(&e);
+    Wrapped wrapped;
+    wrap(e.text, e.n, e.columns, &wrapped);
+    Place at = locate(wrapped, e.p, e.rows_shown);
+    draw_rows(wrapped, at.top, e.rows_shown, e.x0, e.y0, e.room);
+    place_cursor(e, at);
 }
 
 // Inserts the characters at the cursor where the note keeps them all; refused otherwise.
@@ -274,13 +298,12 @@
 int note_entry_key(NoteEntry *e, KeyCode key, char *reason, std::size_t size)
 {
     reason[0] = 0;
-    Row rows[NOTE_CHARS_MAX + 1];
-    int count = wrap(e->text, e->n, e->columns, rows, NOTE_CHARS_MAX + 1);
-    int row = 0, col = 0;
-    locate(rows, count, e->p, &row, &col, e->text);
+    Wrapped wrapped; // of the text before the key: for the keys that only move the cursor
+    wrap(e->text, e->n, e->columns, &wrapped);
+    Place at = locate(wrapped, e->p, e->rows_shown);
     uint8_t ch = key_char(key);
     bool vertical = key_is(key, KC_UP) || key_is(key, KC_DOWN);
-    int want = e->want >= 0 ? e->want : col;
+    int want = e->want >= 0 ? e->want : at.col;
     e->want = -1;
     int result = NOTE_KEY_DONE;
     if (key == KC_PASTE)
@@ -315,16 +338,16 @@
     } else if (key_is(key, KC_RIGHT)) {
         e->p += e->p < e->n ? 1 : 0;
     } else if (key_is(key, KC_HOME)) {
-        e->p = rows[row].start;
+        e->p = wrapped.rows[at.row].start;
     } else if (key_is(key, KC_END)) {
-        e->p = index_at(rows[row], e->n, 255, e->text);
+        e->p = index_at(wrapped, at.row, 255);
     } else if (vertical) {
-        int to = key_is(key, KC_UP) ? row - 1 : row + 1;
+        int to = key_is(key, KC_UP) ? at.row - 1 : at.row + 1;
         if (to < 0)
             return NOTE_KEY_UP_OUT;
-        if (to >= count || to >= e->lines)
+        if (to >= wrapped.count || to >= e->lines)
             return NOTE_KEY_DOWN_OUT;
-        e->p = index_at(rows[to], e->n, want, e->text);
+        e->p = index_at(wrapped, to, want);
         e->want = want;
     } else {
         return NOTE_KEY_NONE;
@@ -336,22 +359,23 @@
 
 void note_entry_place_cursor(const NoteEntry *e)
 {
-    Row rows[NOTE_CHARS_MAX + 1];
-    int count = wrap(e->text, e->n, e->columns, rows, NOTE_CHARS_MAX + 1);
-    int row = 0, col = 0;
-    locate(rows, count, e->p, &row, &col, e->text);
-    console_goto(e->x0 + col, e->y0 + row);
+    Wrapped wrapped;
+    wrap(e->text, e->n, e->columns, &wrapped);
+    place_cursor(*e, locate(wrapped, e->p, e->rows_shown));
 }
 
 void note_entry_place(NoteEntry *e, int col, int row)
 {
-    Row rows[NOTE_CHARS_MAX + 1];
-    int count = wrap(e->text, e->n, e->columns, rows, NOTE_CHARS_MAX + 1);
     int r = row - e->y0;
     e->want = -1;
     if (r < 0 || r >= e->rows_shown)
         return;
-    e->p = r < count ? index_at(rows[r], e->n, col - e->x0 < 0 ? 0 : col - e->x0, e->text) : e->n;
+    Wrapped wrapped;
+    wrap(e->text, e->n, e->columns, &wrapped);
+    // The new place is in the page shown, or at the text's end in it: the page stays, undrawn.
+    r += locate(wrapped, e->p, e->rows_shown).top;
+    int c = col - e->x0 < 0 ? 0 : col - e->x0;
+    e->p = r < wrapped.count ? index_at(wrapped, r, c) : e->n;
 }
 
 void note_entry_text(const NoteEntry *e, char *out, std::size_t size)
@@ -376,5 +400,8 @@
 {
     TextChar text[NOTE_CHARS_MAX];
     int n = chars_of(field->value.text != nullptr ? field->value.text : "", text, NOTE_CHARS_MAX);
-    draw_rows(text, n, note_columns(field), field->additions.lines, rows, col, row, room);
-}
+    Wrapped wrapped;
+    wrap(text, n, note_columns(field), &wrapped);
+    int lines = field->additions.lines;
+    draw_rows(wrapped, 0, rows < lines ? rows : lines, col, row, room);
+}
